Date texts such as 2016-12-31T23:59:60Z are refused, although RFC 3339 allows second 60 for a leap second. Accept second 60 where a leap second can fall, at the end of a UTC month, and read it as second 59. Elsewhere second 60 must stay an error.

`to_utc` passes the clock fields straight to `make_utc`, which only builds a date-time when the second is at most 59. A text with second 60 therefore falls through to the bare-date form and ends in "trailing input", even when it names a genuine leap second. For 2016-12-31T23:59:60Z the fields are well formed, yet `local` is empty and the function returns `std::nullopt`. Searches take their from, to and base instants from such texts, so a valid timestamp stops the search before it starts.

`UtcDateTime` holds seconds 0 to 59, so the result has to be a neighbouring second. I choose 59, because it keeps the instant in the day and month that the text names, whereas rolling forward to 00:00:00 would move it into the next month. Replacing 60 with 59 unconditionally would be simpler, but it would also accept 10:30:60Z, which is no leap second. The check has to run on the UTC value, after the offset is subtracted, because a leap second falls at 23:59:60 UTC whatever the local clock shows. `days_in_month` already gives the last day of the month, so February needs no special handling.

With the change, 2016-12-31T23:59:60Z gives 2016-12-31 23:59:59. The same instant written as 2017-01-01T05:44:60+05:45 becomes local 05:44:59, and subtracting 20700 seconds gives the same result. 2024-03-01T10:30:60Z becomes 10:30:59 UTC, fails the check and is still out of range. Second 61 still reaches `make_utc` unchanged and is refused there.

I accept the end of any month instead of keeping a table of the leap seconds actually inserted, since such a table would need updating. The conversion serves both forms with an offset, so the spaced form gains the same reading, and the comment on `parse_with_offset` should say so. Tests should pin down the Z case, the offset case, a mid-month 23:59:60Z that is refused, and second 61.

@@ -92,22 +92,34 @@
     f.offset_seconds = sign == '-' ? -magnitude : magnitude;
 }
 
+// A leap second can only follow 23:59:59 UTC on the last day of a month.
+bool precedes_leap_second(const UtcDateTime& t) {
+    return t.hour == 23 && t.minute == 59 && t.second == 59 &&
+           t.day == days_in_month(t.year, t.month);
+}
+
+// UtcDateTime holds no second 60, so a leap second is read as the second 59 before it.
 std::optional<UtcDateTime> to_utc(Cursor& c, const Fields& f) {
     if (!c.ok()) return std::nullopt;
     const auto& [year, month, day] = f.date;
     const auto& [hour, minute, second] = f.clock;
-    auto local = make_utc(year, month, day, hour, minute, second);
+    const bool leap = second == 60;
+    auto local = make_utc(year, month, day, hour, minute, leap ? 59u : second);
     if (!local) {
         c.fail("input is out of range");
         return std::nullopt;
     }
     auto utc = from_unix_seconds(to_unix_seconds(*local) - f.offset_seconds);
-    if (!utc) c.fail("input is out of range");
+    if (!utc || (leap && !precedes_leap_second(*utc))) {
+        c.fail("input is out of range");
+        return std::nullopt;
+    }
     return utc;
 }
 
 // RFC 3339 (a T, a space or a t between date and time, an optional fraction, "+hh:mm" or Z)
-// or the spaced form (a space, no fraction, "+hhmm").
+// or the spaced form (a space, no fraction, "+hhmm"). Both take second 60 where a leap
+// second can fall.
 std::optional<UtcDateTime> parse_with_offset(std::string_view text, bool rfc3339) {
     Cursor c(text);
     Fields f;
